When a surveyor session test fails because something is missing, the report often hides the cause. A missing action is noted, but the helper still hands back a null pointer. A pop-up without the wanted item is dismissed silently. An unreadable expected journal is followed by a comparison against nothing. The check for unexpected messages prints only the first one. Each of these failures should name its own cause: the action, the pop-up with the items it holds, the journal file with the reason, and every collected message. Runs that pass today must keep passing.

The helpers in this file drive a long session, so one early miss colours everything after it. What matters is that the first failure names the real cause, and four places fall short of that. They share one fault: the helper meets a missing thing, and then either carries on as if it were there or passes on less than it knows.

`ByName` looks up a `QAction` and uses `EXPECT_TRUE(a) << name`, which records a failure but does not stop anything. The next statement returns `a`, which is null in that case. The name suggests that callers use the result at once, probably by calling `trigger()` on it, and that is undefined behaviour on a null pointer and most likely a crash. A crash takes down the remaining tests of the program with it. For a misspelt `"NSavePlanAs"`, the present code reports that name and returns null. With the new code the helper throws `std::runtime_error` with the text `no action "NSavePlanAs" in the main window`, and no caller ever receives a null pointer.

I choose an exception because `ASSERT_TRUE` cannot be used in a function that returns a value, and checking the result at each call would repeat the same guard throughout the tests. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and unwinding still runs the destructors of the objects in the test. The price is that the report no longer carries the line of the check inside `ByName`. That line is the same for every action, so it says little that the name does not. A missing action still fails the test, so the check is not loosened.

`ChooseInPopups` installs a `MenuExec` hook that triggers the item whose text equals `caption`. If no item matches, it returns `nullptr` without a word, which looks the same as a user dismissing the menu. The test then fails later on some object count, far from the cause. Suppose the caption is "Копировать объект" and the menu `PMPoint` holds only "Удалить". Today the hook returns null silently. The new hook records a failure that gives the caption, `PMPoint` and the one item "Удалить", and then returns null as before.

That failure is non-fatal on purpose. The hook is called from within the window's own event handling, and an exception should not travel through Qt's event dispatch. `ADD_FAILURE` is safe there and leaves the return value alone. Separators have no useful text, so I leave them out of the list. Hidden items stay in it, because the hook matches them by text as well, and the message therefore says what the menu holds and not what the user sees. The hook still records the menu name in `opened` first, and a match still triggers the item and returns it.

`ExpectedJournal` has the same weakness as `ByName`: a failed `open` is recorded, and `readAll` is then called on a closed file. The result is an empty list, so a comparison with it would report every actual line as unexpected and bury the one useful line. The new code throws with the file name and `errorString()`, which separates a missing file from one without read permission. The rest of that test is then skipped, which I accept because the fixture is a precondition of the test and not a result of it.

The two checks on `run.Messages` stream only `front()`. If a run collects a warning and then the error that matters, the report shows the warning alone. A small helper, `CollectedMessages`, joins all of them, each on its own line, and both checks use it. Their condition is still `run.Messages.empty()`, and the streamed text is evaluated only when that condition fails, so an empty list costs nothing.

None of this adds an expectation about the program beyond one: a pop-up answered through the hook holds the requested item. The session already depends on that, since the objects it finishes and copies come from those items. The existing two tests exercise the successful path of `ByName`, `ChooseInPopups` and `ExpectedJournal`, so I see no need for a separate test of the failure texts. The only new include is `<stdexcept>`.

@@ -19,16 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window's action of this name, never null: a missing one ends the test with an
+// exception that names it.
 QAction* ByName(TFormMap& form, const char* name)
 {
     auto* a = form.findChild<QAction*>(QLatin1String(name));
-    EXPECT_TRUE(a) << name;
+    if (!a)
+        throw std::runtime_error(std::string("no action \"") + name + "\" in the main window");
     return a;
+}
+
+// Every message the run collected, each on its own line, for the checks that expect none.
+std::string CollectedMessages(const TMainWindowRun& run)
+{
+    std::string out;
+    for (const QString& message : run.Messages)
+        out += "\n  " + message.toStdString();
+    return out;
 }
 
 // The classifier of both sessions: points are "ТОЧ", everything else "ДОР".
@@ -66,16 +79,24 @@
     form.DestLayerName = QStringLiteral("Съемка");
 }
 
-// Pop-ups answer with the item of this caption.
+// Pop-ups answer with the item of this caption; one that lacks it fails the test, naming
+// the items it holds, and is dismissed.
 void ChooseInPopups(const QString& caption, QStringList& opened)
 {
     MapHooks().MenuExec = [caption, &opened](QMenu& menu, QPoint) -> QAction* {
         opened << menu.objectName();
-        for (QAction* a : menu.actions())
+        QStringList held;
+        for (QAction* a : menu.actions()) {
             if (a->text() == caption) {
                 a->trigger();
                 return a;
             }
+            if (!a->isSeparator())
+                held << a->text();
+        }
+        ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in the pop-up "
+                      << menu.objectName().toStdString() << ", which holds:\n  "
+                      << held.join(QStringLiteral("\n  ")).toStdString();
         return nullptr;
     };
 }
@@ -160,7 +181,7 @@
         firstSave = FileBytes(saved);
         ASSERT_FALSE(firstSave.isEmpty());
         EXPECT_TRUE(run.ExitQuestions.empty());
-        EXPECT_TRUE(run.Messages.empty()) << run.Messages.front().toStdString();
+        EXPECT_TRUE(run.Messages.empty()) << "messages shown:" << CollectedMessages(run);
         MapHooks().MenuExec = [](QMenu&, QPoint) { return nullptr; };
         ProgramDialogHooks().Inp3Int = nullptr;
     }
@@ -187,7 +208,10 @@
 QStringList ExpectedJournal(const char* name)
 {
     QFile file(QStringLiteral(VELMORA_TEST_FIXTURES "/session/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // Without the file every line would seem to differ, so the test ends here.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the expected journal " + file.fileName().toStdString() +
+                                 " cannot be read: " + file.errorString().toStdString());
     // Written with "." and read in the separator in force.
     QStringList lines =
         QString::fromUtf8(file.readAll()).replace(QLatin1Char('.'), DecimalSeparator).split(QLatin1Char('\n'));
@@ -330,7 +354,7 @@
         EXPECT_TRUE(form.close());
         EXPECT_EQ(run.ExitQuestions.size(), 1u);
         EXPECT_EQ(FileBytes(saved), firstSave);
-        EXPECT_TRUE(run.Messages.empty()) << run.Messages.front().toStdString();
+        EXPECT_TRUE(run.Messages.empty()) << "messages shown:" << CollectedMessages(run);
         MapHooks().MenuExec = [](QMenu&, QPoint) { return nullptr; };
         ProgramDialogHooks().Inp3Int = nullptr;
     }
